This program is the baseline for the planner window's start-up, yet it gives no figures of its own. It builds the window, shows it and stays in the event loop until someone closes it, so a comparison needs an outside stopwatch, and nothing tells how much the menus, the form or the views contribute. Running it with `--timings` should print how long each stage of the start-up took, up to the first painted frame, together with the running total, and then end the program. Without that argument it should print nothing and stay open as it does today.

The program exists to be compared with the planner window: its opening comment calls it the baseline of that window's start-up. What it does today is construct a QApplication, fill a QMainWindow, call window.show() and return QApplication::exec(). No line on that path reads a clock, and nothing ends the event loop except closing the window. Anyone who wants a number has to measure the process from outside and decide by eye, or with another tool, when the window is there.

An outside measurement also gives only one figure. If the real window is slower than this one, the useful question is where the baseline itself spends its time: in QApplication, in the menus, in the form with its many small widgets, in the views, or in showing and painting. The code already falls into those sections one after another, so a clock reading at the end of each section gives the breakdown without moving any of the construction.

The clock has to start before QApplication is constructed, because that constructor is probably a large part of a bare Qt start. I therefore declare the timing object as the first local in main. The comment on application says that it is declared first, which then stops being true. What matters there is that it is declared before the window and so outlives it, and I reword the comment to say that. QElapsedTimer works without an application object, so the order is safe.

The measuring must not distort what it measures. Each call to finish reads the clock and appends a pointer and an integer to a vector whose space is reserved in the constructor. Nothing is formatted until print runs at the very end. Printing each line as its stage finishes would be shorter, but then the cost of writing to a terminal would fall into the next stage. Because finish is so cheap, I call it whether or not the argument is given, which avoids a condition at five places in main.

The difficult part is the end point. The return of window.show() is not the moment when the user sees something, since on most platforms the window system asks for the first frame later, from the event loop. So I record "shown" after show() and need one more stage for the first frame. FirstPaint is an event filter on the window that waits for a QEvent::Paint. The filter sees this event before the window handles it, so reading the clock right there would leave out the painting itself. It starts a zero timer instead, and the callback runs once control is back in the event loop, after the window and its children have been drawn in that pass.

The zero timer solves a second problem as well. If a platform delivers the first paint from within show(), a direct call to QApplication::quit() would come before exec() and have no effect, and the program would stay open. A pending timer waits until the loop runs. It also keeps the order of the stages fixed: "shown" is always recorded before "painted", because the timer cannot fire between show() and the line after it. For the same reason the filter has to be installed before show(), not after it.

A simpler choice would be a zero timer started right after show(), with no filter at all. That timer can fire before the window system has asked for any frame, so the last figure would sometimes include painting and sometimes not. Subclassing QMainWindow and overriding paintEvent would work, but then the baseline would no longer show a plain QMainWindow. The filter leaves the window's type alone, removes itself at the first paint and returns false, so the window still receives every event.

The argument is looked up with QApplication::arguments() just before show(). Without `--timings` no filter is created, print is never called and the program stays in exec() as before. Other arguments are ignored, as they are now. With `--timings` the callback records "painted", prints the table and calls quit(), so exec() returns and main ends normally. The lambda holds a reference to timings, which is declared before both the application and the window and therefore outlives them.

The output is one line per stage with three fields separated by tabs: the name, the milliseconds spent in the stage and the milliseconds since the start of main. Suppose the clock stands at 40 ms after QApplication, 42 ms after the menus and 50 ms after the form. Today a run with `--timings` prints nothing and waits. With the new code it prints "application", 40.000 and 40.000, then "menus", 2.000 and 42.000, then "form", 8.000 and 50.000, and goes on with "views", "shown" and "painted" before it ends.

I write the numbers through QTextStream rather than printf. On Unix, QApplication sets the C locale from the environment, so printf would print a decimal comma on some machines, and a script that reads the figures would fail there. QTextStream uses the C locale unless told otherwise. Fixed notation with three decimals shows microseconds, which is fine enough for stages of this size.

Some limits remain. The clock starts in main, so loading the Qt libraries is not counted, and a wall-clock measurement of the whole process will be larger. If the window is never exposed, for instance on a locked screen, no paint arrives and the program keeps waiting, which is more honest than a made-up figure. The comment above main says that no signal is connected; I narrow it to the signals of the controls, since a timer now calls back when timings are wanted.

A test should not pin durations, because they depend on the machine. It can start the program with `--timings`, probably on Qt's offscreen platform, and check that it exits with code 0 and prints six lines in the order application, menus, form, views, shown, painted. The totals must never fall from one line to the next, and each total should equal the previous total plus the stage's own time, within the rounding of the third decimal. A second run without the argument should print no table and still be running after a while.

@@ -2,10 +2,16 @@
 // same controls (menus, the form's groups with their fields, locks, units and
 // hidden message lines, the results' labels), an empty chart view and an
 // empty widget where the side view goes; nothing computed, nothing read.
+//
+// With --timings it prints one line per stage of the start-up, up to the first painted frame, and
+// quits: the stage, its milliseconds and the milliseconds since the start of main, separated by
+// tabs. Without it the window stays open until it is closed.
 
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,19 +21,90 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// Records when each stage of the start-up ends. A record is a clock reading and an append to
+// reserved space; the texts are only made in print, so that output falls into no stage.
+class StartupTimings
+{
+public:
+    StartupTimings()
+    {
+        stages_.reserve(8);
+        clock_.start();
+    }
+
+    // Only the pointer is kept, so the name has to be a literal.
+    void finish(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+    // QTextStream writes a decimal point whatever the user's locale is; printf would not.
+    void print() const
+    {
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            out << stage.name << '\t' << (stage.end - previous) / 1e6 << '\t' << stage.end / 1e6 << '\n';
+            previous = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Calls back once, after the first painting of a widget; the widget owns it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* widget, std::function<void()> done) : QObject(widget), done_(std::move(done))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires in the event loop after it.
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> done_;
+};
 
 // Builds a window of Qt widgets filled with placeholder texts, shows it and enters the event loop.
 // Two small tables drive the form: one gives the fields in each group, the other how many of its
 // first rows get a lock button. The form goes into a scroll area on the left, while an empty
-// widget, a chart view and the results share a vertical splitter on the right. No signal is
-// connected, so the controls only cost their construction, layout and display.
+// widget, a chart view and the results share a vertical splitter on the right. No signal of a
+// control is connected, so the controls only cost their construction, layout and display.
 int main(int argc, char** argv)
 {
-    // Qt requires the application object before the first widget; being declared first, it also
-    // outlives the window.
+    // Comes first, so that the construction of the application is timed too.
+    StartupTimings timings;
+    // Qt requires the application object before the first widget; being declared before the
+    // window, it also outlives it.
     QApplication application(argc, argv);
+    timings.finish("application");
     QMainWindow window;
     QMenu* const file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // The texts hold a non-ASCII ellipsis, hence fromUtf8; the ampersand marks the mnemonic
@@ -37,6 +114,7 @@
         file->addAction(QString::fromUtf8(text));
     file->addMenu(QStringLiteral("Open &Recent"));
     window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Copy Results"));
+    timings.finish("menus");
 
     // Created without a parent; the scroll area takes ownership in setWidget further down.
     auto* const form = new QWidget;
@@ -93,6 +171,7 @@
     scroll->setWidget(form);
     // Lets the form grow with the scroll area instead of keeping its own size.
     scroll->setWidgetResizable(true);
+    timings.finish("form");
 
     auto* const views = new QSplitter(Qt::Vertical);
     views->addWidget(new QWidget);
@@ -104,6 +183,7 @@
         resultsGrid->addWidget(new QLabel(QStringLiteral("—"), results), row, 1);
     }
     views->addWidget(results);
+    timings.finish("views");
 
     auto* const split = new QSplitter(Qt::Horizontal);
     split->addWidget(scroll);
@@ -111,6 +191,15 @@
     // The window takes ownership of the splitter and, through it, of both halves.
     window.setCentralWidget(split);
     window.setWindowTitle(QStringLiteral("Untitled — Skarvel Planer"));
+    // Set up before the window is shown, as the first paint may come from within show().
+    if (QApplication::arguments().contains(QStringLiteral("--timings"))) {
+        new FirstPaint(&window, [&timings] {
+            timings.finish("painted");
+            timings.print();
+            QApplication::quit();
+        });
+    }
     window.show();
+    timings.finish("shown");
     return QApplication::exec();
 }
